The X11 capture tests paint only the root window, so no case shows that application windows appear in a screenshot, although windows are what a user wants captured. Please cover windows that straddle the monitor seam, overlap and go away.

Also cover captures that follow one another while the whole screen changes, so that leftovers from an earlier capture are caught. The two-monitor test and the capture after a failed read should check the whole picture, not just a few pixels. When a picture comparison fails, the message should say what differs and where. Keep the existing checks.

These tests judge a capture in two ways. The two-monitor test looks at chosen pixels, such as `at(*left, 500, 105)`, and at one alpha byte, `left->rgba[3]`. The noise test builds an `expected` vector from `XGetImage` and compares every byte with it. The second way is far stronger, but it is written inline in that one test, so no other case can use it.

The chosen pixels leave a lot of room. Suppose the left capture came back with row 600 all zeros. The pixels checked around the seam lie in rows 105 to 110, and byte 3 belongs to the origin, so the test would pass. With a comparison against the server's own picture of the same rectangle, it fails and reports 512 differing pixels, the first at 0,600, with { 0, 0, 0, 0 } where { 32, 64, 128, 255 } is expected.

The comparison that does exist is also hard to learn from. `EXPECT_TRUE(shot->rgba == expected)` says only that the expression is false. For a capture of 1280×1024 that leaves the engineer to find out whether red and blue are swapped, a row is shifted, or the last columns are wrong. `EXPECT_EQ` on the vectors is no better, because it prints only the first bytes of a huge container and not pixels.

So I want a function that returns a `testing::AssertionResult`. `same_picture` compares the sizes first, then the byte counts, then the images through `os::Image`'s own equality. Only when that equality fails does it walk the pixels to count the differing ones and find the first in reading order. The passing case therefore pays for one vector comparison, and the failing case gives a position and both values.

The server's side of the comparison becomes a fixture member, `held`, which returns an `os::Image` for a rectangle of the root window. It keeps the conversion of the noise test: red from bits 16 and up, then green, then blue, and 255 for alpha. The present code asserts that `XGetImage` gave something, but a fatal assertion cannot stand in a function that returns a value. `held` uses `ADD_FAILURE` and returns an empty image instead, which cannot match the size of a real capture either.

The larger gap is in what is painted. The present scenes come from `fill` on the root window or from `XPutImage` to it. `fill` even sets `IncludeInferiors`, but these scenes have no inferiors to include. `make_x11_screens` is described as giving pictures of the root window, and a screenshot feature is useful only if such a picture contains the windows above it. A regression that returned the root without its windows would pass today.

For that I add a case with two plain windows. The red one covers x 412 to 611 and y 200 to 299, so 100 of its columns fall on each side of the seam at 512. The green one covers x 500 to 799 and y 250 to 449 and is created later, so it is stacked above and hides a corner of the red one. In the left capture, 499,299 must be red and 500,250 green. In the right one, 99,249 is red and 100,249 is the blue desktop, because 612 is the first column past the red window.

Unmapping the green window is the interesting second step. The server repaints the uncovered corner of the red window with that window's background, so 500,299 on the left turns from green to red. What appears where the green window covered the bare root depends on the root's background, which the test does not set. I make no claim about a colour there, and the whole-picture comparison with `held` covers that area whatever the server puts in it.

`XCreateSimpleWindow` with a background pixel suits this, because the server paints the window when it is mapped and no expose handling is needed in the test. `XSync` after the map and after the unmap makes sure that the server has processed the request before the capture is taken over another connection. The fixture starts its server with the default options, which include no window manager, so nothing moves or decorates the windows.

The second new case concerns leftovers. The test of the one kept segment paints the desktop 0x204080 with a red column and a few single pixels, so the pictures of its two monitors are nearly one colour. If part of a capture still held bytes from the capture before it, those bytes would mostly be the same blue. The noise test would not necessarily notice either, since it paints its noise once, before its loop.

So the new case paints fresh noise before each capture and takes the monitors in the order 2, 1, 1, 2, 2, 1. That goes from the narrower to the wider monitor, back again, and repeats each of them once. If the fifth capture returned the picture of the fourth, its first pixel would be { 60, 212, 139, 255 }, while the server holds { 60, 237, 241, 255 }. Noise from two seeds can agree at an odd pixel, but not over a stale region of any size. This needs the noise painter to take a seed, so it moves into the fixture as `paint_noise`, and the present test passes the same 12345 it starts from now.

The test of the failed read gets the same treatment. Its capture after the failure checks two pixels of a flat desktop, and that capture probably takes a different path through the program than the shared-memory one. I add the whole-picture comparison there and then one more capture over noise, which really exercises the order of the channels and the rows. The extra capture comes after the check that no segment is left, so that check still speaks about exactly the capture it speaks about now, and I assert nothing about segments for the later one.

Four tests would now set up the same LEFT and RIGHT monitors, so the two `set_monitor` calls move into `split_in_two`. Its comment records what the capture ids rely on: the primary RIGHT is number 1 and LEFT is number 2, as the two-monitor test verifies. I keep the individual pixel checks of that test beside the new comparison. They state the scene in absolute colours, whereas `held` and the capture both come from the same server and could in principle share a mistake about it.

I leave out cases whose result I would have to guess, such as overlapping monitors or two owners capturing at once, because how the program treats them still has to be checked. Everything new rests on Xlib, googletest and the interfaces already in use here. The only extra header is `<algorithm>`, for the `std::equal` that finds the differing pixels.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,31 @@
 Rgb at(const os::Image& img, std::uint32_t x, std::uint32_t y) {
   const auto* p = &img.rgba[(std::size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Whether a capture is the expected picture, byte for byte. If not, the message gives the sizes, or how many
+// pixels differ and the first of them (x,y, rows from the top) with the RGBA bytes of both sides.
+testing::AssertionResult same_picture(const os::Image& shot, const os::Image& expected) {
+  if (shot.width != expected.width || shot.height != expected.height) {
+    return testing::AssertionFailure() << "the capture is " << shot.width << "×" << shot.height << ", expected "
+                                       << expected.width << "×" << expected.height;
+  }
+  if (shot.rgba.size() != expected.rgba.size()) {
+    return testing::AssertionFailure() << "the capture has " << shot.rgba.size() << " bytes, expected "
+                                       << expected.rgba.size();
+  }
+  if (shot == expected) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); i += 4) {
+    if (std::equal(&shot.rgba[i], &shot.rgba[i] + 4, &expected.rgba[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  const auto pixel = [first](const os::Image& img) {
+    return testing::PrintToString(std::vector<int>(&img.rgba[first], &img.rgba[first] + 4));
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                     << first / 4 % expected.width << "," << first / 4 / expected.width << ": "
+                                     << pixel(shot) << ", expected " << pixel(expected);
 }
 
 // The shared-memory segments this process made that still exist (/proc/sysvipc/shm: key, shmid, perms,
@@ -94,13 +120,64 @@
     XSync(dpy, False);
   }
 
+  // The screen as two monitors side by side with the seam at x = 512. The server lists the primary first,
+  // so RIGHT has the id 1 and LEFT the id 2.
+  void split_in_two() {
+    set_monitor("LEFT", 0, 512, false, false);
+    set_monitor("RIGHT", 512, 768, true, true);
+  }
+
+  // Noise over the whole root window, the same for the same seed.
+  void paint_noise(std::uint32_t seed) {
+    XImage* noise = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
+                                 ZPixmap, 0, nullptr, 1280, 1024, 32, 0);
+    noise->data = static_cast<char*>(std::malloc(std::size_t(noise->bytes_per_line) * 1024));
+    for (int y = 0; y < 1024; ++y) {
+      for (int x = 0; x < 1280; ++x) {
+        seed = seed * 1664525u + 1013904223u;
+        XPutPixel(noise, x, y, seed >> 8);
+      }
+    }
+    GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
+    XPutImage(dpy, DefaultRootWindow(dpy), gc, noise, 0, 0, 0, 0, 1280, 1024);
+    XFreeGC(dpy, gc);
+    XDestroyImage(noise);
+    XSync(dpy, False);
+  }
+
+  // A window of one colour without a border, above those shown before it; it is up when this returns.
+  Window show_window(unsigned long pixel, int x, int y, int width, int height) {
+    const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, width, height, 0, 0, pixel);
+    XMapWindow(dpy, window);
+    XSync(dpy, False);
+    return window;
+  }
+
+  // The server's own picture of a rectangle of the screen, read pixel by pixel.
+  os::Image held(int x, int y, int width, int height) {
+    XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
+    if (!image) {
+      ADD_FAILURE() << "the server gave no picture of the rectangle";
+      return {};
+    }
+    os::Image img{std::uint32_t(width), std::uint32_t(height), {}};
+    img.rgba.reserve(std::size_t(width) * height * 4);
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned long p = XGetPixel(image, column, row);  // 0xRRGGBB
+        img.rgba.insert(img.rgba.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
+      }
+    }
+    XDestroyImage(image);
+    return img;
+  }
+
   std::unique_ptr<testing_support::XServer> server;
   Display* dpy = nullptr;
 };
 
 TEST_F(X11Screens, TwoRandRMonitorsAreListedAndEachIsCapturedAsItShows) {
-  set_monitor("LEFT", 0, 512, false, false);
-  set_monitor("RIGHT", 512, 768, true, true);
+  split_in_two();
   // the 24-bit TrueColor visual of Xvfb: 0xRRGGBB
   fill(0x204080, 0, 0, 1280, 1024);      // a dark blue desktop
   fill(0xff0000, 500, 100, 24, 10);      // a red bar across the seam: 12 pixels on each monitor
@@ -127,6 +204,7 @@
   EXPECT_EQ(at(*left, 511, 109), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(*left, 511, 110), (Rgb{0x20, 0x40, 0x80}));
   EXPECT_EQ(left->rgba[3], 255);
+  EXPECT_TRUE(same_picture(*left, held(0, 0, 512, 1024)));
 
   auto right = screens->capture(1);
   ASSERT_TRUE(right) << right.error();
@@ -137,6 +215,7 @@
   EXPECT_EQ(at(*right, 757, 1013), (Rgb{0x20, 0x40, 0x80}));
   EXPECT_EQ(at(*right, 758, 1014), (Rgb{0, 255, 0}));
   EXPECT_EQ(at(*right, 767, 1023), (Rgb{0, 255, 0}));
+  EXPECT_TRUE(same_picture(*right, held(512, 0, 768, 1024)));
 
   // what is painted next shows in the next capture
   fill(0xffff00, 512, 0, 768, 1024);
@@ -149,11 +228,52 @@
   EXPECT_EQ(missing.error(), "no monitor with the id 3");
 }
 
+// A capture shows the windows above the root window, not the desktop alone: one across the seam is in both
+// monitors' captures, one stacked above it hides what it covers, and once that one is gone the window
+// below shows whole.
+TEST_F(X11Screens, WindowsAreInTheCapturesOfTheMonitorsTheyLieOn) {
+  split_in_two();
+  fill(0x204080, 0, 0, 1280, 1024);
+  show_window(0xff0000, 412, 200, 200, 100);                       // red: 100 columns on each monitor
+  const Window above = show_window(0x00ff00, 500, 250, 300, 200);  // green: over a corner of the red one
+
+  auto screens = os::make_x11_screens();
+  auto left = screens->capture(2);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(same_picture(*left, held(0, 0, 512, 1024)));
+  EXPECT_EQ(at(*left, 411, 200), (Rgb{0x20, 0x40, 0x80}));
+  EXPECT_EQ(at(*left, 412, 200), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(*left, 511, 249), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(*left, 499, 299), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(*left, 500, 250), (Rgb{0, 255, 0}));
+  EXPECT_EQ(at(*left, 500, 299), (Rgb{0, 255, 0}));
+
+  auto right = screens->capture(1);
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_TRUE(same_picture(*right, held(512, 0, 768, 1024)));
+  EXPECT_EQ(at(*right, 0, 200), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(*right, 99, 249), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(*right, 100, 249), (Rgb{0x20, 0x40, 0x80}));
+  EXPECT_EQ(at(*right, 0, 250), (Rgb{0, 255, 0}));
+  EXPECT_EQ(at(*right, 287, 449), (Rgb{0, 255, 0}));
+  EXPECT_EQ(at(*right, 288, 449), (Rgb{0x20, 0x40, 0x80}));
+
+  XUnmapWindow(dpy, above);
+  XSync(dpy, False);
+  left = screens->capture(2);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(same_picture(*left, held(0, 0, 512, 1024)));
+  EXPECT_EQ(at(*left, 500, 299), (Rgb{255, 0, 0}));
+  right = screens->capture(1);
+  ASSERT_TRUE(right) << right.error();
+  EXPECT_TRUE(same_picture(*right, held(512, 0, 768, 1024)));
+  EXPECT_EQ(at(*right, 99, 299), (Rgb{255, 0, 0}));
+}
+
 // Captures of monitors of different sizes, in either order, each read right through the one segment kept
 // on the connection; the segment goes with the screens' owner.
 TEST_F(X11Screens, OneSegmentServesCapturesOfEverySizeAndGoesWithItsOwner) {
-  set_monitor("LEFT", 0, 512, false, false);
-  set_monitor("RIGHT", 512, 768, true, true);
+  split_in_two();
   fill(0x204080, 0, 0, 1280, 1024);
   fill(0xff0000, 511, 0, 1, 1024);       // the left monitor's last column
   fill(0x00ff00, 1279, 1023, 1, 1);      // the right monitor's last pixel
@@ -201,23 +321,7 @@
 // run of pixels can (a whole screen, one wider than a run and a few, narrower than two shuffles of four)
 // and whose rows end a band of rows in every way (a whole number of bands, a short last band, one row).
 TEST_F(X11Screens, ACaptureHoldsEveryPixelAsTheServerHasIt) {
-  {
-    XImage* noise = XCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
-                                 ZPixmap, 0, nullptr, 1280, 1024, 32, 0);
-    noise->data = static_cast<char*>(std::malloc(std::size_t(noise->bytes_per_line) * 1024));
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 1024; ++y) {
-      for (int x = 0; x < 1280; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        XPutPixel(noise, x, y, seed >> 8);
-      }
-    }
-    GC gc = XCreateGC(dpy, DefaultRootWindow(dpy), 0, nullptr);
-    XPutImage(dpy, DefaultRootWindow(dpy), gc, noise, 0, 0, 0, 0, 1280, 1024);
-    XFreeGC(dpy, gc);
-    XDestroyImage(noise);
-    XSync(dpy, False);
-  }
+  paint_noise(12345);
   auto screens = os::make_x11_screens();
   struct Case {
     int x, width, y = 0, height = 1024;
@@ -233,18 +337,22 @@
     ASSERT_TRUE(shot) << shot.error();
     ASSERT_EQ(std::pair(shot->width, shot->height), std::pair(std::uint32_t(c.width), std::uint32_t(c.height)));
 
-    XImage* held = XGetImage(dpy, DefaultRootWindow(dpy), c.x, c.y, c.width, c.height, AllPlanes, ZPixmap);
-    ASSERT_NE(held, nullptr);
-    std::vector<std::uint8_t> expected;
-    expected.reserve(std::size_t(c.width) * c.height * 4);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const unsigned long p = XGetPixel(held, x, y);  // 0xRRGGBB
-        expected.insert(expected.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), 255});
-      }
-    }
-    XDestroyImage(held);
-    EXPECT_TRUE(shot->rgba == expected);
+    EXPECT_TRUE(same_picture(*shot, held(c.x, c.y, c.width, c.height)));
+  }
+}
+
+// Nothing of an earlier capture shows in a later one: the whole screen gets new noise before each, so bytes
+// left over from the capture before it, of the same monitor or of the wider or narrower one, do not match.
+TEST_F(X11Screens, NothingOfAnEarlierCaptureShowsInALaterOne) {
+  split_in_two();
+  auto screens = os::make_x11_screens();
+  std::uint32_t seed = 0;
+  for (const std::uint32_t id : {2u, 1u, 1u, 2u, 2u, 1u}) {
+    paint_noise(++seed);
+    SCOPED_TRACE(testing::Message() << "monitor " << id << " with the noise of seed " << seed);
+    auto shot = screens->capture(id);
+    ASSERT_TRUE(shot) << shot.error();
+    EXPECT_TRUE(same_picture(*shot, id == 2 ? held(0, 0, 512, 1024) : held(512, 0, 768, 1024)));
   }
 }
 
@@ -269,6 +377,13 @@
   EXPECT_EQ(at(*shot, 0, 1023), (Rgb{255, 0, 0}));
   EXPECT_EQ(at(*shot, 1279, 0), (Rgb{0x20, 0x40, 0x80}));
   EXPECT_TRUE(segments_of_this_process().empty());
+  EXPECT_TRUE(same_picture(*shot, held(0, 0, 1280, 1024)));
+
+  // and the capture after that one is right too, on a screen where no row is like its neighbour
+  paint_noise(12345);
+  shot = screens->capture(1);
+  ASSERT_TRUE(shot) << shot.error();
+  EXPECT_TRUE(same_picture(*shot, held(0, 0, 1280, 1024)));
 }
 
 }  // namespace
